When the far-end signal is shorter than the microphone signal, whole-signal runs of the echo chain and of the SpeexDSP echo harness stop at the last whole far-end frame. The rest of the output stays zero, although the microphone still has audio. An echo reduction measured over that stretch then looks nearly perfect, although nothing was processed. Make the microphone signal set the length of both runs, with the far end treated as silent after its last sample. An empty far end should work as a near-end-only run. Runs with equal lengths must give the same output as today.

Both `run` functions size their output by `mic` and fill it with zeros. Their loops continue only while a whole frame fits in `mic` and also in `far`. As soon as the far end is too short for the next frame, the loop ends and the remaining output keeps its initial zeros. The microphone samples in that stretch never reach `processFrame`, so the zeros are not a result of cancellation.

This matters because these outputs feed level comparisons. `erleDb` sets the microphone energy against the output energy, and the echo benchmark measures up to `t.mic.size()`. An unprocessed stretch of zeros in such a range counts as echo removed completely, which is the most flattering reading possible. Near-end speech that goes on after the far end stops is an ordinary situation in a call, and at present it cannot be run without padding the far end by hand. A run with no far end at all returns only zeros.

The natural meaning of a far end that has finished is a silent loudspeaker. I therefore let the microphone alone bound both loops and supply silence wherever `far` has no samples. A frame that straddles the end of `far` has to keep the samples that exist and be filled up with zeros. Dropping those samples would remove a piece of far-end signal whose echo may still be in the microphone.

I could copy `far` and resize it to the microphone's length before the loop. That is short, but it copies a whole signal even when the lengths match, and these runs are used in benchmarks. Asserting equal lengths would only turn the gap into a failure and would still leave a near-end-only run awkward. A small helper that returns a pointer into `far` while a whole frame is left, and otherwise fills a scratch frame, adds no copy in the usual case. It also gives both runs the same rule. The scratch vector is local to the run and stays empty until it is needed.

Take `_n` as 480, a microphone signal of 4800 samples and a far end of 2000. Today the frames at 0, 480, 960 and 1440 are processed. The frame at 1920 would need far-end samples up to 2400, so the loop stops and output samples 1920 to 4799 stay zero. With the new bound all ten frames run. The frame at 1920 gets the last 80 far-end samples followed by 400 zeros, and the five frames from 2400 on get silence. With `_frame` at 480 the SpeexDSP harness takes the same frames, and its silent samples become 0 after `kitToInt16`.

With an empty `far` and the same microphone signal, today's loop body never executes and all 4800 output samples are zero. Afterwards each of the ten frames is processed against silence. The helper must not read from the empty vector in that case, so it copies only when the position lies before the end of `far`. A far end longer than the microphone is still ignored beyond the microphone's length, and a microphone tail shorter than a frame still stays zero. When the lengths are equal, the two old conditions are the same condition, so the same frames are passed with the same samples.

The comment above the SpeexDSP run says that samples after the last frame whole in both signals stay zero. That becomes false and has to refer to the microphone alone. The comment at the top of the file should also state the rule, because it describes how the chains are driven. `processFrame` keeps its contract of a full frame from each side in both classes, and no signature changes.

A test should run a short far end through one fresh chain and the same far end, explicitly padded with zeros, through another, and expect identical output. The cut should fall inside a frame, so that the partly filled frame is covered as well. A second case should pass an empty far end with a non-silent microphone signal and expect output that is not all zero. Both cases are worth having for the SpeexDSP harness too, since it has a loop of its own.

@@ -4,7 +4,8 @@
  * convolved with a room response and mixed into scenes, then fed to chains frame by frame:
  * analysis into bins, processing within a band, synthesis back to samples. The chains keep state
  * between frames, so frames must come in order and an independent run needs a fresh chain. Two
- * SpeexDSP harnesses offer the same frame-wise use on 16-bit samples.
+ * SpeexDSP harnesses offer the same frame-wise use on 16-bit samples. In a whole-signal echo run the
+ * microphone sets the length, and a far end that stops earlier counts as silence from there on.
  */
 #include "audio_enhancement/tests/SignalKit.h"
 
@@ -88,6 +89,17 @@
 int16_t kitToInt16(float v) {
   const float s = v * 32768.0f;
   return int16_t(s > 32767.0f ? 32767 : (s < -32768.0f ? -32768 : lrintf(s)));
+}
+
+// The n samples of x from pos on, with silence after its end. A whole frame is returned in place;
+// otherwise the samples that are left, if any, are copied to scratch and filled up with zeros. With
+// n = 480 and 2000 samples, pos 1920 gives 80 samples and 400 zeros. The result is valid until
+// scratch or x changes.
+const float* kitFrameOrSilence(const std::vector<float>& x, size_t pos, uint32_t n, std::vector<float>* scratch) {
+  if (pos + n <= x.size()) return x.data() + pos;
+  scratch->assign(n, 0.0f);
+  if (pos < x.size()) std::copy(x.begin() + pos, x.end(), scratch->begin());
+  return scratch->data();
 }
 
 }  // namespace
@@ -788,10 +800,15 @@
 double EchoChain::micBandEnergy() const { return kitBandEnergy(_state->micBins, _state->lowBin, _state->highBin); }
 double EchoChain::outBandEnergy() const { return kitBandEnergy(_state->outBins, _state->lowBin, _state->highBin); }
 
+// Runs every whole frame of mic. Stopping at the end of a shorter far would leave zeros in the
+// output, which the echo metrics would take for perfect cancellation. An empty far gives a run with
+// the near end alone.
 std::vector<float> EchoChain::run(const std::vector<float>& mic, const std::vector<float>& far) {
   std::vector<float> out(mic.size(), 0.0f);
-  for (size_t pos = 0; pos + _n <= mic.size() && pos + _n <= far.size(); pos += _n) {
-    processFrame(mic.data() + pos, far.data() + pos, out.data() + pos);
+  std::vector<float> scratch;
+  for (size_t pos = 0; pos + _n <= mic.size(); pos += _n) {
+    const float* farFrame = kitFrameOrSilence(far, pos, _n, &scratch);
+    processFrame(mic.data() + pos, farFrame, out.data() + pos);
   }
   return out;
 }
@@ -1024,13 +1041,16 @@
 }
 
 // Converts to 16 bits and back, so input beyond full scale is clamped. Samples after the last
-// frame whole in both signals stay zero.
+// whole frame of mic stay zero. A shorter far is silent after its end, as in EchoChain::run, so
+// that both can be compared on the same signals.
 std::vector<float> SpeexEchoHarness::run(const std::vector<float>& mic, const std::vector<float>& far) {
   std::vector<float> out(mic.size(), 0.0f);
-  for (size_t pos = 0; pos + _frame <= mic.size() && pos + _frame <= far.size(); pos += _frame) {
+  std::vector<float> scratch;
+  for (size_t pos = 0; pos + _frame <= mic.size(); pos += _frame) {
+    const float* farFrame = kitFrameOrSilence(far, pos, _frame, &scratch);
     for (uint32_t i = 0; i < _frame; ++i) {
       _mic[i] = kitToInt16(mic[pos + i]);
-      _far[i] = kitToInt16(far[pos + i]);
+      _far[i] = kitToInt16(farFrame[i]);
     }
     processFrame(_mic.data(), _far.data(), _out.data());
     for (uint32_t i = 0; i < _frame; ++i) out[pos + i] = float(_out[i]) / 32768.0f;
